The tests for changing letters and colours in bulk compare only the cells afterwards. Converting the text case, inserting text, deleting, clearing and colouring could each stop setting the grid's modified flag, and these tests would still pass, although that flag tells the program about unsaved changes. Please have them check the flag for every such call they make, without a flag left by an earlier call hiding a failure. An insertion that writes nothing should be shown to leave the flag clear. Please also cover clearing the whole grid, and colouring and restoring a marked cell.

GridData promises two things about its bulk changes: the cells end up as described, and modified is set. Its header says of the letter functions that each change sets modified, and of the colour functions that each sets it. The tests I am looking at hold the program to the first promise only. They call ApplyTextCase, InsertText, DeleteLetters, ClearCurrentWordLetters, ClearSelectedLetters, ColourSelection, SetDefaultColour and RestoreSelectionColour, and then compare letters or colours.

That matters because modified is how the model records unsaved changes. If one of these functions changed the cells but forgot the flag, the grid on screen would look right while the program believed there was nothing to save. A test that looks only at the cells cannot notice this.

The deletion test shows the gap. It starts from "abc", calls DeleteLetters(1, 0) and expects "a.c\n". Suppose DeleteLetters emptied the cell and left modified at 0: the letters would still read "a.c\n", and the present test would pass. With the flag checked as well, the same fault gives 0 where 1 is expected, and the test fails at the call responsible.

The obvious approach is to put a comparison of grid.modified with 1 after each call, but that is weaker than it looks. The deletion test calls DeleteLetters twice on one grid, first for the given cell and then for the marked cells. The first call sets the flag, so a plain check after the second call would pass even if the path for marked cells never touched it. The colouring test has the same shape, with three colour calls in a row on one grid.

There is also the question of what the flag holds when MakeGrid returns. It is probably 0, but that depends on how the description parser fills the grid, and these tests should not rely on it. I therefore want the flag cleared immediately before the call under test, so that the value read afterwards belongs to that call alone.

Writing the reset by hand before every call would work, but it is easy to forget, and a forgotten reset makes a check weaker without making it fail. I prefer one small function template at the top of the test file, ModifiedBy. It sets modified to 0, runs the action it is given on the grid, and returns the flag. It returns int rather than the uint8_t of the field, so a failure message shows a plain number. Each call then becomes a short lambda, a style the colouring test already uses for its predicates.

InsertText deserves more than a fixed expectation of 1, because its table already contains calls that must do nothing. The header says the function does nothing when the start cell is blank or outside the grid. I give each row an expected flag next to its expected letters: 1 for the four rows that write letters, and 0 for the blank start at (3,0) and the two starts outside the grid at (4,0) and (0,-1).

Take the row that inserts "Z" at (3,0). Today it expects "...#\n....\n", the same picture as the starting grid, so an InsertText that returned without writing but still set the flag would pass. With the extra column that row expects 0, and such a version would fail. The row that inserts "ABCDE" at (0,0) still expects "ABC#\n....\n" and now also expects 1. Both comparisons print the same position and text, so a failing row can be identified from either.

ClearAllLetters is in the same group of letter functions, and the deletion test beside it does not call it. I add a short test of its own, on a grid with "a#c" in the first row and ".e." in the second. The result should be ".#.\n...\n" with the flag at 1. The blank is there on purpose: the function is about letters, so a black square has to survive it. I mark no cell, because clearing everything should not depend on a selection.

Colouring has a second path that the current test leaves out. That test marks no cell, so ColourSelection and RestoreSelectionColour act on the current down word. The header limits this to the case where nothing is selected, so with a marked cell they should act on that cell. The new test marks (0,0) in a row of three, expects "1 0 0\n" after colouring and "0 0 0\n" after restoring, and expects the flag at 1 both times. I mark the cell again before restoring, because I do not want the test to depend on whether colouring keeps the marks.

Some neighbouring behaviour I leave alone. The header does not say what a call does to the flag when its text consists only of marks, or when a cell to be deleted is already empty. I do not want to fix an answer in a test that the model never promised. The deletions, clearings and case conversion that I check all change at least one letter, so an expectation of 1 follows directly from the header.

None of the existing expectations about letters, colours or word selection needs to change. The order of calls in each test stays the same, and clearing modified between calls should not affect what they do to the cells, since the flag is only a record that something changed. What the tests gain is that each letter or colour call I wrap answers for its own flag.

@@ -20,6 +20,15 @@
     text += '\n';
   }
   return text;
+}
+
+// Clears the modified flag, runs one action on the grid and returns the flag the action leaves. A
+// flag set by an earlier action therefore cannot hide one that this action fails to set.
+template <typename Action>
+int ModifiedBy(GridData& grid, Action action) {
+  grid.modified = 0;
+  action(grid);
+  return grid.modified;
 }
 
 // Each case makes a fresh one-cell grid, sets one mode and types one byte. It expects the stored
@@ -48,7 +57,7 @@
   // of a mixed-case row.
   GridData grid = MakeGrid("3x1\naB\xC3\xA9");
   grid.textCase = GridData::TextUpper;
-  grid.ApplyTextCase();
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.ApplyTextCase(); }), 1);
   EXPECT_EQ(Letters(grid), "AB\xC9\n");
 }
 
@@ -89,21 +98,24 @@
     uint8_t direction;
     std::string text;
     std::string letters;
+    int modified;
   } const cases[] = {
-      {0, 0, CellData::Across, "ABCDE", "ABC#\n....\n"},  // cut at the word's end
-      {0, 0, CellData::Across, "X", "X..#\n....\n"},      // the rest stays as it was
-      {3, 0, CellData::Across, "Z", "...#\n....\n"},      // a blank start changes nothing
-      {1, 0, CellData::Down, "PQR", ".P.#\n.Q..\n"},
-      {0, 1, CellData::Across, "A'b-c", "...#\nAbc.\n"},  // marks take no cell
-      {4, 0, CellData::Across, "Z", "...#\n....\n"},      // outside the grid
-      {0, -1, CellData::Down, "Z", "...#\n....\n"},
+      {0, 0, CellData::Across, "ABCDE", "ABC#\n....\n", 1},  // cut at the word's end
+      {0, 0, CellData::Across, "X", "X..#\n....\n", 1},      // the rest stays as it was
+      {3, 0, CellData::Across, "Z", "...#\n....\n", 0},      // a blank start changes nothing
+      {1, 0, CellData::Down, "PQR", ".P.#\n.Q..\n", 1},
+      {0, 1, CellData::Across, "A'b-c", "...#\nAbc.\n", 1},  // marks take no cell
+      {4, 0, CellData::Across, "Z", "...#\n....\n", 0},      // outside the grid
+      {0, -1, CellData::Down, "Z", "...#\n....\n", 0},
   };
   // Every case starts from the same grid, where (3,0) is blank, so row 0's across word has only
-  // three cells.
+  // three cells. A case that writes no letter must leave the modified flag clear.
   for (const Case& c : cases) {
     GridData grid = MakeGrid("4x2\n...#\n....");
-    grid.InsertText(c.col, c.row, c.direction, c.text);
+    const int modified =
+        ModifiedBy(grid, [&c](GridData& g) { g.InsertText(c.col, c.row, c.direction, c.text); });
     EXPECT_EQ(Letters(grid), c.letters) << c.col << "," << c.row << " " << c.text;
+    EXPECT_EQ(modified, c.modified) << c.col << "," << c.row << " " << c.text;
   }
 }
 
@@ -111,12 +123,20 @@
 // call empties the marked cells (0,0) and (2,0) as well.
 TEST(GridDataTest, DeletingEmptiesTheSelectionOrTheCell) {
   GridData grid = MakeGrid("3x1\nabc");
-  grid.DeleteLetters(1, 0);
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.DeleteLetters(1, 0); }), 1);
   EXPECT_EQ(Letters(grid), "a.c\n");
   grid.SelectRect(0, 0, 0, 0);
   grid.Cell(2, 0).selected = 1;
-  grid.DeleteLetters(1, 0);
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.DeleteLetters(1, 0); }), 1);
   EXPECT_EQ(Letters(grid), "...\n");
+}
+
+// ClearAllLetters needs no marked cell. It empties every cell that has a letter, and the blank at
+// (1,0) stays a blank.
+TEST(GridDataTest, ClearingAllLettersKeepsTheBlanks) {
+  GridData grid = MakeGrid("3x2\na#c\n.e.");
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.ClearAllLetters(); }), 1);
+  EXPECT_EQ(Letters(grid), ".#.\n...\n");
 }
 
 TEST(GridDataTest, ClearingAWordKeepsLettersThatCrossingWordsStillNeed) {
@@ -124,14 +144,14 @@
   GridData grid = MakeGrid("3x3\nCAT\nO..\nW..");
   grid.direction = CellData::Across;
   grid.SelectAcrossWord(0, 0);
-  grid.ClearCurrentWordLetters();
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.ClearCurrentWordLetters(); }), 1);
   EXPECT_EQ(Letters(grid), "C..\nO..\nW..\n");
 
   // A selected rectangle over the same row keeps C and drops A and T, following the same rule as
   // clearing the current word.
   GridData selected = MakeGrid("3x3\nCAT\nO..\nW..");
   selected.SelectRect(0, 0, 2, 0);
-  selected.ClearSelectedLetters();
+  EXPECT_EQ(ModifiedBy(selected, [](GridData& g) { g.ClearSelectedLetters(); }), 1);
   EXPECT_EQ(Letters(selected), "C..\nO..\nW..\n");
 }
 
@@ -141,17 +161,31 @@
   GridData grid = MakeGrid("3x2\n...\n...");
   grid.direction = CellData::Down;
   grid.SelectDownWord(1, 0);
-  grid.ColourSelection(0x0000FF);
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.ColourSelection(0x0000FF); }), 1);
   EXPECT_EQ(CellFields(grid, [](const CellData& c) { return c.colour == 0x0000FF; }), "0 1 0\n0 1 0\n");
   EXPECT_EQ(CellFields(grid, [](const CellData& c) { return c.wordSelection; }), "0 2 0\n0 2 0\n");
 
   // The new default colour reaches only the cells outside the chosen word. RestoreSelectionColour
   // then gives those word cells the default too, so all six match.
-  grid.SetDefaultColour(0x00FF00);
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.SetDefaultColour(0x00FF00); }), 1);
   EXPECT_EQ(CellFields(grid, [](const CellData& c) { return c.colour == 0x00FF00; }), "1 0 1\n1 0 1\n");
   EXPECT_EQ(grid.DefaultColour(), 0x00FF00u);
-  grid.RestoreSelectionColour();  // the word's cells are still selected
+  // The word's cells are still selected.
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.RestoreSelectionColour(); }), 1);
   EXPECT_EQ(CellFields(grid, [](const CellData& c) { return c.colour == 0x00FF00; }), "1 1 1\n1 1 1\n");
+}
+
+// With (0,0) marked, colouring and restoring act on that cell alone, and each sets the modified
+// flag. The cell is marked again in between, so the test does not rely on colouring to keep marks.
+TEST(GridDataTest, ColouringAMarkedCellLeavesTheOthers) {
+  const auto isRed = [](const CellData& c) { return c.colour == 0x0000FF; };
+  GridData grid = MakeGrid("3x1\n...");
+  grid.SelectRect(0, 0, 0, 0);
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.ColourSelection(0x0000FF); }), 1);
+  EXPECT_EQ(CellFields(grid, isRed), "1 0 0\n");
+  grid.SelectRect(0, 0, 0, 0);
+  EXPECT_EQ(ModifiedBy(grid, [](GridData& g) { g.RestoreSelectionColour(); }), 1);
+  EXPECT_EQ(CellFields(grid, isRed), "0 0 0\n");
 }
 
 // Both sizes are raised to one, and the single cell starts with membership 1 and colour 0xFFFFFF.
